Shade is hard to read because its formulas are written out in the middle of its control flow. The fog mix and the refraction mix are the same blend, spelled out channel by channel in two different forms. The Fresnel weight, the refracted direction and the mirrored direction are also worked out inline, each with its own explanatory comment. Tidy this so that Shade reads as a sequence of named steps and each of these formulas stands in one place with its explanation. This is a readability change only: rendered colours, ray order and budgets must stay as they are.

Shade does two jobs in the same lines. It decides what happens to a hit: whether fog applies, whether a refracted ray is sent, whether a reflected ray follows. It also spells out the arithmetic behind each decision, down to single colour channels and the terms of Snell's law. Someone who wants to check the order of the steps has to read past all of that arithmetic first.

The clearest repetition is the blend. Fog computes colour times 1 - f plus m_fogColor times f, for four channels. The refraction branch computes colour times w plus through times 1 - w, again for four channels, with w being just a short name for surfaceWeight. These are the same linear interpolation with the operands the other way round, and nothing in the code says so. A slip in one channel of either expression would be easy to miss.

I want a single Blend(from, to, t) that gives from at 0 and to at 1, alpha included. Fog then becomes Blend(colour, m_fogColor, f). The refraction case becomes Blend(through, colour, surfaceWeight), because surfaceWeight is the share the surface keeps. The argument order matters there: swapping through and colour would still compile and would turn every transparent material inside out. The comment above that branch, which says that other materials blend the ray in by 1 - surfaceWeight, remains correct.

Two sets of values show that the blend is unchanged. With a fog start of 10, an end of 50 and 30 travelled, f is 0.5, so a red of 0.8 against a fog red of 0.2 gives 0.4 + 0.1 = 0.5 both now and through Blend. With a surfaceWeight of 0.25, a surface red of 0.8 and a through red of 0.4, the present expression gives 0.2 + 0.3 = 0.5. Blend adds the same two products in the opposite order and also gives 0.5.

The lighting sum is the other channel-by-channel block. It can be expressed with Multiply and Add, which this code already uses for colours. The light starts as gathered, then takes diffuseSum and then ambient scaled by occlusion, which is the order the present expression evaluates. The surface colour is then the light times diffuse, plus specularSum times specular, plus self. For light 0.5, diffuse 0.8, no specular and self 0.1, the result is still 0.5, so the existing worked example can stay beside it.

Alpha needs care in that block. The present code passes a literal 1 as the alpha of both light and colour, whereas Multiply and Add work on all four channels and would leave some product of stage alphas there. The fog step blends alpha as well, so I set colour.a to 1 straight after the sum instead of letting a different value travel on. A short comment should give the reason, since the assignment could otherwise look redundant.

For the optics I prefer three small functions in the same unnamed namespace as the existing vector helpers. Private members would mean changing the class declaration for functions that need no raytracer state, because the Fresnel weight depends only on eta and the cosine, and the directions depend only on their arguments. I also considered extracting the whole refraction branch into one function. That function would need the context, the hit, the budget, the colour and the surface weight, so it would move the tangle elsewhere instead of removing it.

FresnelWeight takes eta and cosine and returns the clamped Schlick value. I keep the comment with the 0.04 example inside it, where the formula lives. The present line writes the ratio (1 - eta) / (1 + eta) out twice in order to square it; naming the ratio and multiplying it by itself gives the same value and is easier to check. The choice of whether to use it stays in Shade, because it depends on m_settings.fresnel.

Refract covers both the total internal reflection test and the direction, because both depend on k. It returns false when k is negative and otherwise stores the normalised direction. For eta 1.5 and a cosine of 0.5, k is 1 - 2.25 x 0.75 = -0.6875, so today surfaceWeight becomes 1 and no ray is sent. With Refract returning false, Shade sets the same weight and skips the same ray. For a cosine of 1, k is 1 and the direction is 1.5·d + 0.5·n, which for a head-on ray is d itself, as it is now.

One detail of the order does change: the direction is computed before the check that 1 - surfaceWeight is positive, whereas today it comes after that check. When the surface keeps everything, this costs one square root and one normalisation whose result goes unused. It has no side effect and draws no random number, so the picture cannot depend on it. Keeping k in Shade just to save that work would split the formula again. The comparison must also stay k < 0, so that a k of exactly 0 still refracts along the surface.

Mirror takes the direction and the normal and keeps the form with the absolute value of the dot product. The textbook d - 2(d·n)n is equal when d·n is at most 0, but it differs if a normal ever points away from the ray. Switching to it would therefore be a change of behaviour hidden in a tidy-up. The comment on Mirror should state that condition, since the function no longer sits next to the code that relies on it.

Shade and TraceRay are public, and their signatures do not change, so callers need no attention. Tests should pin a fogged hit, a partly transparent one, one beyond the critical angle and a reflective one, each compared with its present colour. One caveat concerns rounding: a compiler that fuses multiplication and addition may group the split lighting sum differently and shift the last bit on such a target. Any exact comparison of rendered colours there should probably be checked, while ordinary separate operations give identical values.

@@ -38,6 +38,13 @@
     return nColor(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
+// The share t of to and the rest of from, alpha included: 0 gives from, and 1 gives to.
+nColor Blend(const nColor& from, const nColor& to, float t)
+{
+    return nColor(from.r * (1.0f - t) + to.r * t, from.g * (1.0f - t) + to.g * t,
+                  from.b * (1.0f - t) + to.b * t, from.a * (1.0f - t) + to.a * t);
+}
+
 float Dot(const nVector& a, const nVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -54,6 +61,36 @@
 {
     return nVector(origin.x + direction.x * distance, origin.y + direction.y * distance,
                    origin.z + direction.z * distance);
+}
+
+// The share of the light that a surface keeps rather than passes, from 0 to 1.
+float FresnelWeight(float eta, float cosine)
+{
+    // This is Schlick's approximation. From air into glass, eta = 1/1.5 gives r0 =
+    // (0.333/1.667)^2 = 0.04; at grazing incidence the weight tends to 1.
+    const float ratio = (1.0f - eta) / (1.0f + eta);
+    const float r0 = ratio * ratio;
+    return Clamp01(r0 + (1.0f - r0) * std::pow(1.0f - std::fabs(cosine), 5.0f));
+}
+
+// The direction of a ray behind the surface it meets. False on total internal reflection, which
+// leaves refracted as it was.
+bool Refract(const nVector& direction, const nVector& normal, float cosine, float eta, nVector& refracted)
+{
+    // From glass (eta 1.5), any cosine below about 0.745 makes k negative.
+    const float k = 1.0f - eta * eta * (1.0f - cosine * cosine);
+    if (k < 0.0f)
+        return false;
+    // This is Snell's law in vector form: eta·d + (eta·cos - sqrt k)·n.
+    refracted = Normalise(Along(direction * eta, normal, eta * cosine - std::sqrt(k)));
+    return true;
+}
+
+// The mirrored direction of a ray that meets the side the normal faces.
+nVector Mirror(const nVector& direction, const nVector& normal)
+{
+    // This gives d + 2|d·n|·n; with d·n at most 0, that is the mirror d - 2(d·n)n.
+    return Normalise(Along(direction, normal, 2.0f * std::fabs(Dot(direction, normal))));
 }
 
 // A direction of a sample set, whose axis is z, in the frame whose z column is the normal.
@@ -332,14 +369,16 @@
                     Add(diffuse, reflection, 1.0f);
             }
         }
+        nColor light = gathered;
+        Add(light, diffuseSum, 1.0f);
+        Add(light, ambient, occlusion);
         // With light 0.5, diffuse 0.8, no specular and self 0.1, the channel is 0.5 x 0.8 + 0.1 =
         // 0.5.
-        const nColor light(gathered.r + diffuseSum.r + ambient.r * occlusion,
-                           gathered.g + diffuseSum.g + ambient.g * occlusion,
-                           gathered.b + diffuseSum.b + ambient.b * occlusion, 1.0f);
-        colour = nColor(light.r * diffuse.r + specularSum.r * specular.r + self.r,
-                        light.g * diffuse.g + specularSum.g * specular.g + self.g,
-                        light.b * diffuse.b + specularSum.b * specular.b + self.b, 1.0f);
+        colour = Multiply(light, diffuse);
+        Add(colour, Multiply(specularSum, specular), 1.0f);
+        Add(colour, self, 1.0f);
+        // The sums above mix the alphas of lights and stages; the surface colour has alpha 1.
+        colour.a = 1.0f;
     }
 
     if (m_fogEnd > 0.0f)
@@ -347,8 +386,7 @@
         // With start 10, end 50 and 30 travelled, f = 0.5. Before the start f is 0, and beyond the
         // end it is 1.
         const float f = Clamp01((hit.travelled - m_fogStart) / (m_fogEnd - m_fogStart));
-        colour = nColor(colour.r * (1.0f - f) + m_fogColor.r * f, colour.g * (1.0f - f) + m_fogColor.g * f,
-                        colour.b * (1.0f - f) + m_fogColor.b * f, colour.a * (1.0f - f) + m_fogColor.a * f);
+        colour = Blend(colour, m_fogColor, f);
     }
 
     if (!alphaTested)
@@ -365,20 +403,12 @@
             const float index = material->ior == hit.mediumIndex ? 1.0f : material->ior;
             const float eta = hit.mediumIndex / index;
             if (m_settings.fresnel)
-            {
-                // This is Schlick's approximation. From air into glass, eta = 1/1.5 gives r0 =
-                // (0.333/1.667)^2 = 0.04; at grazing incidence the weight tends to 1.
-                const float r0 = ((1.0f - eta) / (1.0f + eta)) * ((1.0f - eta) / (1.0f + eta));
-                surfaceWeight = Clamp01(r0 + (1.0f - r0) * std::pow(1.0f - std::fabs(cosine), 5.0f));
-            }
-            // From glass (eta 1.5), any cosine below about 0.745 makes k negative.
-            const float k = 1.0f - eta * eta * (1.0f - cosine * cosine);
-            if (k < 0.0f)
+                surfaceWeight = FresnelWeight(eta, cosine);
+            nVector refracted;
+            if (!Refract(d, n, cosine, eta, refracted))
                 surfaceWeight = 1.0f; // total internal reflection: nothing passes
             else if (1.0f - surfaceWeight > 0.0f)
             {
-                // This is Snell's law in vector form: eta·d + (eta·cos - sqrt k)·n.
-                const nVector refracted = Normalise(Along(d * eta, n, eta * cosine - std::sqrt(k)));
                 nColor through;
                 const float medium = hit.mediumIndex;
                 // The child ray carries the new index through &hit. The old index is put back so
@@ -396,21 +426,14 @@
                 if (additive)
                     Add(colour, through, 1.0f);
                 else
-                {
-                    const float w = surfaceWeight;
-                    colour =
-                        nColor(colour.r * w + through.r * (1.0f - w), colour.g * w + through.g * (1.0f - w),
-                               colour.b * w + through.b * (1.0f - w), colour.a * w + through.a * (1.0f - w));
-                }
+                    colour = Blend(through, colour, surfaceWeight);
             }
         }
         // The amount is read through EvaluateChannel for every material, mapped or not.
         const float amount = EvaluateChannel(hit, nShaderMap::RootReflection).r;
         if (m_settings.reflections && amount != 0.0f && budget.reflection > 0 && surfaceWeight > 0.0f)
         {
-            // This gives d + 2|d·n|·n; since d·n is at most 0 here, that is the mirror d -
-            // 2(d·n)n.
-            const nVector mirrored = Normalise(Along(d, n, 2.0f * std::fabs(Dot(d, n))));
+            const nVector mirrored = Mirror(d, n);
             nColor reflected;
             --budget.reflection;
             TraceRay(context, Along(hit.position, mirrored, SurfaceOffset), mirrored, reflected, budget,
